The display-less checks of the window commands have two gaps. The project is compared once, after all six commands have run, so a failure there does not say which command touched the file. And the refusals are tried only on a project that has not been refreshed. Please have a failed check name the full command line, compare the project around each refused command, and try the refusals on a refreshed project too. Where the Qt views are built, also cover `refresh --gui` being refused, then running offscreen, then being refused again. The existing expectations must stay.

The display-less test builds a list of six command lines, runs them in turn, and checks four things after each run: exit status 2, an error text starting with "pelorinxl: ", exactly one line of it, and empty standard output. The project file is handled differently. Its bytes are read into `before` at the start and compared once, after the loop. The console refresh comes after that comparison, so each refusal meets a project that has not been refreshed.

The first weakness shows when something breaks. Suppose `macros` with `--gui` rewrote the project before noticing that there is no display, and still exited with 2. Under the present lines the four checks in the loop pass for all six commands, and the comparison after the loop then fails with "the project is left alone". That message is true for the sequence but does not say which of the six commands is to blame. With a comparison around each command, the failure appears while `macros` is being checked, and the trace shows `macros`, the project path and `--gui`.

The labels inside the loop have a similar problem. Only the status check prints `args[0]`; the prefix and line checks print just the error text, and the output check prints just the output. An unexpected error text therefore leaves me guessing which command wrote it. A `SCOPED_TRACE` with the joined arguments labels every expectation in its scope, so the status message no longer needs to carry `args[0]` itself. The arguments are joined with spaces only for reading, and the child process still receives the vector.

I put the refusal checks into a fixture method, `ExpectRefused`, instead of extending the loop body. The same expectations are needed in three situations: a new project, a refreshed one, and either side of an offscreen run. Copies of five checks would drift apart. The fixture already holds `folder_` and `project_`, so the method needs only the arguments. It reads the project itself just before the run, which means the caller does not have to say what state the project is in.

That local reading has a useful consequence. If one command does change the file, the next command is compared with the changed file and not with the first state, so one culprit does not make the later commands look guilty. The comparison in the test body stays as it is and still covers the whole sequence. When all six individual comparisons pass it adds nothing new, but it states the overall promise plainly and costs two file reads.

The second gap is the state of the project. A refreshed project is probably the more valuable one to protect, since it should hold the results of a run. The test already performs a console refresh and expects status 0, so the natural place for the second round is right after it, using the same `commands` list. I keep this in the same test because a separate one would repeat the setup and the refresh. I do not assert that the refresh changes the file's bytes, because that is a property of the refresh command and not of the refusal.

The offscreen side has a gap of its own. The new test has `refresh --gui` refused, then runs the same arguments with `QT_QPA_PLATFORM=offscreen`, then has them refused again. The middle run is expected to exit with 0 and to print " row(s), 0 failed; saved" and "ABC". This pins down that a refusal leaves nothing behind that stops the next window run, and that the platform setting of one child does not carry over to the next. It needs the Qt views, so it sits behind `PLRXL_WITH_QT` and otherwise skips with the message "built without the Qt views".

One edge case in the one-line check is worth tracing. For an empty error text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so that check alone passes. The prefix check catches the case, because `rfind("pelorinxl: ", 0)` then also gives `npos` instead of 0. For a text such as "pelorinxl: x" followed by a newline, the prefix is at 0 and the newline is at index 12, the last of 13 characters. Both checks therefore have to stay together, and `ExpectRefused` keeps them unchanged.

I considered comparing the names of the files in the temporary folder as well. That would demand more than the stated promise, which concerns the project, so I leave it out. The opening comment of the test does need to follow, since it summarises what is covered: it should say that the project is left alone whether refreshed or not, and that an offscreen refresh works right after a refusal.

@@ -1,7 +1,8 @@
 // The window commands end to end: without a display (or without the Qt
 // views) edit, select and the run commands with --gui say so in one line,
-// exit 2 and leave the project alone; offscreen, refresh --gui runs the
-// project through the progress window.
+// exit 2 and leave the project alone, refreshed or not; offscreen, refresh
+// --gui runs the project through the progress window, also right after such
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     ASSERT_EQ(RunPelorinxl(folder_, {"new", project_}).status, 0);
     ASSERT_EQ(RunPelorinxl(folder_, {"add", project_, "--ticker", "abc", "--data-source", "SAMPLE"}).status, 0);
   }
+  // Runs one command without a display and expects the refusal: exit 2, one
+  // line of error text, no output and the project as it was just before.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const std::string before = ReadBytes(project_);
+    Result r = RunPelorinxl(folder_, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("pelorinxl: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(ReadBytes(project_), before) << "this command changed the project";
+  }
+
   TempFolder folder_;
   std::string project_;
 };
@@ -47,17 +63,13 @@
       {"edit", project_},           {"select", project_},         {"refresh", project_, "--gui"},
       {"update", project_, "--gui"}, {"macros", project_, "--gui"}, {"convert", "--gui"},
   };
-  for (const auto& args : commands) {
-    Result r = RunPelorinxl(folder_, args);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("pelorinxl: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  for (const auto& args : commands) ExpectRefused(args);
   EXPECT_EQ(ReadBytes(project_), before) << "the project is left alone";
   // The console path still works.
   Result console = RunPelorinxl(folder_, {"refresh", project_});
   EXPECT_EQ(console.status, 0) << console.err;
+  // A refreshed project is refused the same way and left alone too.
+  for (const auto& args : commands) ExpectRefused(args);
 }
 
 TEST_F(WindowCommandsTest, RefreshWithTheProgressWindowOffscreen) {
@@ -72,5 +84,19 @@
 #endif
 }
 
+TEST_F(WindowCommandsTest, RefusedBeforeAndAfterAnOffscreenRun) {
+#if PLRXL_WITH_QT
+  const std::vector<std::string> args = {"refresh", project_, "--gui"};
+  ExpectRefused(args);
+  Result r = RunPelorinxl(folder_, args, {"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" row(s), 0 failed; saved"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ABC"), std::string::npos) << "the added row ran: " << r.out;
+  ExpectRefused(args);
+#else
+  GTEST_SKIP() << "built without the Qt views";
+#endif
+}
+
 }  // namespace
 }  // namespace plrxl
